The life span tests check that closing a browser asks its page first, and that the close goes on only when the page agrees. No test checks the other promise of closing: a forced close must not ask a page that would otherwise object. If forcing ever started asking, a page could keep a browser open against the client's decision, and these tests would still pass. Please cover a forced close of a popup and of the main browser. Both should show a page with a beforeunload handler, and the main page should first prove that it really asks.

CloseAsksThePageAndGoesOnOnlyWhenItAgrees closes the main browser with CloseBrowser(false) and watches the page's question. The page registers a beforeunload handler, the user clicks in it, and the first close is refused. That covers one value of the force_close argument. The comment on CloseBrowser in the host interface says that the page's unload handling runs first unless the close is forced, and no test holds the engine to the second half of that sentence for a page that objects.

The gap matters because a forced close is what the client uses when it will not take no for an answer. Suppose the backend treated CloseBrowser(true) like CloseBrowser(false). A page with a beforeunload handler would then put its question to the user, and the browser would stay open until somebody answered. The existing closing test would not notice, because it expects a question every time.

A test that only forces a close and sees no question proves little. WebKit asks only after the user has done something in the page, so a missing click would also give silence. I therefore want the same page, in the same state, to ask first. The new test starts with an ordinary close, waits for beforeunload, refuses it and logs a marker. Only then does it force anything, so the silence of the main page can only come from the forced close.

That opening sequence is exactly what the existing test already does: open the page, click, wait for window.clicked, unset leave_on_beforeunload, close, wait for the question, answer false, and log "refused". Copying it would leave two versions of a delicate setup that could drift apart. I move it into a fixture method, OpenAndRefuseToClose, and the page's markup into a constant, kAskingPage. The existing test calls the method and takes its browser reference afterwards. The steps run in the same order, so its recorded events still start with "beforeunload" and "console refused".

The method leaves leave_on_beforeunload unset, and the new test depends on that. With the value true, the recording client would answer a wrongly asked question by itself and the close would go through, so only the event list would show the mistake. Unset, a question stays open, and the wait for the close would probably time out as well. The existing test sets the value to true right after the refusal, as it does today, so it is not affected.

Take the main browser as an example. With the present lines, CloseBrowser(false) on the clicked page records "beforeunload", and after the answer false the marker adds "console refused" while the browser stays. In the new test, CloseBrowser(true) on that same page must bring BrowserCount() to 0 without an answer from anyone. The events filtered by beforeunload, before-close and end-main-loop must then be exactly "before-close" and "end-main-loop".

The popup comes before the main browser, because the opener has to be alive to open it. It loads the same address, and the test waits for "popup: load-end 200" so that the handler is registered before the close. After CloseBrowser(true) on the popup, the filtered list must be just "popup: before-close", and BrowserCount() must be 1. Having end-main-loop in the filter also pins down that forcing a popup away does not end the program while the main browser is open. Nobody clicks in the popup, so its missing question is weaker evidence than the main page's.

I keep the expectations to what the interface promises. I do not assert whether "close" or "do-close" is recorded on the forced path, nor whether the page's unload handler still logs its line. The "close" event stands for a request to close the view, and a backend that forces a close may well skip that request. Asserting either way would fix an implementation detail that no comment promises. For the same reason the test says nothing about the main window after the forced close, and only waits until no browser is left.

I also consider adding a forced entry to the table of popup closers in the test that follows. That table expects one event list for every closer, including the close request, so a forced entry would need an exception in the middle of the loop. It would also cover only the popup, on a page without a beforeunload handler. A test of its own states the rule directly and covers both kinds of browser.

One more case is a forced close while a question is still open. I leave it out because the recording client holds on to the open dialog, and what WebKit does with it when the view goes away still has to be checked. The comment at the top of the file lists what the tests cover, so it now mentions that a page may not be asked at all.

@@ -1,6 +1,6 @@
 // A browser's life on the real engine, in the order the client hears it:
-// closing (the page asked first, refused or accepted) and a popup from its
-// request to its close.
+// closing (the page asked first, refused or accepted; or forced, the page not
+// asked at all) and a popup from its request to its close.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,8 +17,31 @@
 using engine_test::LoopbackServer;
 using engine_test::WaitUntil;
 
+// A page that asks before it is left, and tells when it has been clicked and
+// when it is unloaded.
+constexpr char kAskingPage[] =
+    "<body style='margin:0;height:100vh' onclick='window.clicked = true'><script>"
+    "addEventListener('beforeunload', function (e) {"
+    "  e.preventDefault(); e.returnValue = 'stay'; });"
+    "addEventListener('unload', function () { console.log('unload ran'); });"
+    "</script></body>";
+
 class LifeSpanTest : public BrowserTest {
  protected:
+  // Opens kAskingPage, served at url, and refuses a first close: the page does
+  // ask. Its later questions stay open until they are answered.
+  void OpenAndRefuseToClose(const std::string& url) {
+    ASSERT_NO_FATAL_FAILURE(Open({.url = url}));
+    // WebKit asks only once the user has done something in the page.
+    Click();
+    ASSERT_EQ(WaitFor("window.clicked === true", "true"), "true");
+    client->leave_on_beforeunload.reset();
+    client->GetBrowser()->GetHost()->CloseBrowser(false);
+    ASSERT_TRUE(client->WaitForEvent("beforeunload"));
+    client->AnswerBeforeUnload(false);
+    ASSERT_NO_FATAL_FAILURE(Marker("refused"));
+  }
+
   // A line the page logs: it reaches the client after whatever the page did
   // before it.
   void Marker(const std::string& line) {
@@ -34,24 +57,11 @@
 // accepted, the page unloads before the client is asked, and the program may
 // end once the browser has closed.
 TEST_F(LifeSpanTest, CloseAsksThePageAndGoesOnOnlyWhenItAgrees) {
-  LoopbackServer server({{"/page", {"text/html", "",
-                                    "<body style='margin:0;height:100vh' onclick='window.clicked = true'><script>"
-                                    "addEventListener('beforeunload', function (e) {"
-                                    "  e.preventDefault(); e.returnValue = 'stay'; });"
-                                    "addEventListener('unload', function () { console.log('unload ran'); });"
-                                    "</script></body>"}}});
+  LoopbackServer server({{"/page", {"text/html", "", kAskingPage}}});
   const std::string url = server.Url("/page");
-  ASSERT_NO_FATAL_FAILURE(Open({.url = url}));
-  // WebKit asks only once the user has done something in the page.
-  Click();
-  ASSERT_EQ(WaitFor("window.clicked === true", "true"), "true");
+  ASSERT_NO_FATAL_FAILURE(OpenAndRefuseToClose(url));
   CefRefPtr<CefBrowser> browser = client->GetBrowser();
 
-  client->leave_on_beforeunload.reset();
-  browser->GetHost()->CloseBrowser(false);
-  ASSERT_TRUE(client->WaitForEvent("beforeunload"));
-  client->AnswerBeforeUnload(false);
-  ASSERT_NO_FATAL_FAILURE(Marker("refused"));
   // The page closes its own window, and agrees to leave: it is still no
   // window that script opened. The client has acted on the request when it
   // is recorded.
@@ -75,6 +85,30 @@
             (EventList{"beforeunload", "close", "console unload ran", "do-close", "before-close", "end-main-loop"}));
   EXPECT_TRUE(client->IsClosing());
   EXPECT_FALSE(platform::IsWindow(hwnd)) << "the main window was not asked to close again";
+}
+
+// A forced close puts no question to a page that would ask one, in a popup or
+// in the main browser; a question would stay open here.
+TEST_F(LifeSpanTest, ForcedCloseDoesNotAskThePage) {
+  LoopbackServer server({{"/page", {"text/html", "", kAskingPage}}});
+  const std::string url = server.Url("/page");
+  ASSERT_NO_FATAL_FAILURE(OpenAndRefuseToClose(url));
+
+  client->ClearEvents();
+  Evaluate(view, "window.open('" + url + "', 'p', 'width=300,height=200'); 1");
+  ASSERT_TRUE(client->WaitForEvent("popup: load-end 200")) << testing::PrintToString(client->Events());
+  ASSERT_EQ(client->PopupBrowsers().size(), 1u);
+  client->PopupBrowsers().front()->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(client->WaitForEvent("popup: before-close")) << testing::PrintToString(client->Events());
+  ASSERT_NO_FATAL_FAILURE(Marker("popup closed"));
+  EXPECT_EQ(client->Events({"beforeunload", "before-close", "end-main-loop"}), (EventList{"popup: before-close"}));
+  EXPECT_EQ(client->BrowserCount(), 1);
+
+  client->ClearEvents();
+  client->GetBrowser()->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(WaitUntil([&] { return client->BrowserCount() == 0; })) << testing::PrintToString(client->Events());
+  EXPECT_EQ(client->Events({"beforeunload", "before-close", "end-main-loop"}),
+            (EventList{"before-close", "end-main-loop"}));
 }
 
 // A popup: asked for, created, loaded, and closed once, by whoever closes it.
